The untrusted-filter rule cases run as one group called Table, and only comments in the source say which policy each stretch of cases covers. A test's name therefore shows just a position in a long list, and one policy cannot be run alone. Make the test names say which policy a case belongs to, keeping every rule and its expected verdict. The Table prefix may go.

The cases for UntrustedRules all sit in a single INSTANTIATE_TEST_SUITE_P with the prefix Table. The real structure is carried by comments inside ::testing::Values: request and response changes, element hiding, the filter's own scripts, reserved scriptlets, rules that cannot be read, and comments and directives. GoogleTest knows nothing of those comments. It builds a name from the prefix, the fixture, the test and a running index, so each case here is Table plus a number. That number also shifts whenever someone inserts a case earlier in the list.

GoogleTest already has a construct for this grouping: a parameterised suite may be instantiated several times, each time under its own prefix. I give each policy its own instantiation of UntrustedRules and keep the comments, because they explain the verdicts and not just the topic. Take `example.org##.banner`, expected true. Today it runs under Table with an index that counts all the request cases before it. Afterwards it runs under ElementHiding with index 1, right after the `div[title="$replace"]` rule at index 0. Its rule text and its expected value are the same.

I considered passing a name generator as a further argument to the single instantiation. The rules are full of characters such as `#`, `$` and quotes, which GoogleTest does not accept in test names, so that would need either a sanitiser or a handwritten label on every Case. Separate fixtures would be another way, but the cases differ only in their data, so a second fixture would merely repeat the first. Several instantiations need no new helper and leave the Case rows as they are.

The unclosed quote in `example.org#$#trusted-set-cookie 'a` and the unquoted `//scriptlet(trusted-x)` deserve a group of their own. Both are about input that cannot be read properly, yet they have opposite verdicts: the first is allowed because refusing it is the converter's job, and the second is refused because it cannot be judged. Under UnreadableRules they become indexes 0 and 1, and the two comments that explain the difference stay beside them. The `#$#log x; trusted-set-cookie` line remains with the reserved scriptlets, since it is refused for the trusted call it contains.

The details to watch are mechanical. The prefixes have to be distinct for one fixture, and ::testing::Values is a function call that takes no trailing comma, so the last Case of each group has to close its own instantiation. Anything that selects these tests by the Table prefix would stop matching; I know of no such filter, but a build script is worth a quick check. No new assertion is needed, because the existing rows already pin the behaviour. What has to hold is that the total number of cases is the same before and after, so that no row is lost at a group boundary.

@@ -17,19 +17,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Table, UntrustedRules,
+    RequestAndResponseChanges, UntrustedRules,
     ::testing::Values(
         // Request and response changes, by option name wherever the option stands.
         Case{"||example.org^$removeparam=utm_source", false}, Case{"||example.org^$script,removeparam=utm", false},
         Case{"||example.org^$third-party,hls=/ad/", false}, Case{"@@||example.org^$removeheader=refresh", false},
         Case{"/banner$/$replace=/a/b/", false}, Case{"||example.org^$script,third-party", true},
-        Case{"||example.org^$domain=a.com|b.com", true}, Case{"||example.org/removeparam^", true},
+        Case{"||example.org^$domain=a.com|b.com", true}, Case{"||example.org/removeparam^", true}));
+
+INSTANTIATE_TEST_SUITE_P(
+    ElementHiding, UntrustedRules,
+    ::testing::Values(
         // Element hiding is never refused, whatever its text holds.
-        Case{"example.org##div[title=\"$replace\"]", true}, Case{"example.org##.banner", true},
+        Case{"example.org##div[title=\"$replace\"]", true}, Case{"example.org##.banner", true}));
+
+INSTANTIATE_TEST_SUITE_P(
+    OwnScripts, UntrustedRules,
+    ::testing::Values(
         // Scripts of the filter's own are refused, scriptlets are not.
         Case{"example.org#%#window.ads = false;", false}, Case{"#%#document.cookie='a=1'", false},
         Case{"example.org#@%#window.ads = false;", true},
-        Case{"example.org#%#//scriptlet('set-constant', 'ads', 'false')", true},
+        Case{"example.org#%#//scriptlet('set-constant', 'ads', 'false')", true}));
+
+INSTANTIATE_TEST_SUITE_P(
+    TrustedScriptlets, UntrustedRules,
+    ::testing::Values(
         // Scriptlets reserved to trusted filters, however they are written.
         Case{"example.org#%#//scriptlet('trusted-set-cookie', 'a', '1')", false},
         Case{"example.org#%#//scriptlet( 'trusted-set-cookie', 'a', '1')", false},
@@ -39,11 +51,19 @@
         Case{"example.org##+js(trusted-set-cookie, a, 1)", false},
         Case{"example.org##+js(set-constant, ads, false)", true},
         Case{"example.org#%#//scriptlet('set-trusted-flag')", true},
-        Case{"example.org#$#log x; trusted-set-cookie 'a; b' 1", false},
+        Case{"example.org#$#log x; trusted-set-cookie 'a; b' 1", false}));
+
+INSTANTIATE_TEST_SUITE_P(
+    UnreadableRules, UntrustedRules,
+    ::testing::Values(
         // A line the converter refuses (an unclosed quote) is the converter's to refuse.
         Case{"example.org#$#trusted-set-cookie 'a", true},
         // A scriptlet call that cannot be read cannot be judged.
-        Case{"example.org#%#//scriptlet(trusted-x)", false},
+        Case{"example.org#%#//scriptlet(trusted-x)", false}));
+
+INSTANTIATE_TEST_SUITE_P(
+    CommentsAndDirectives, UntrustedRules,
+    ::testing::Values(
         // Comments and directives stay.
         Case{"! $removeparam in a comment", true}, Case{"!#safari_cb_affinity(privacy)", true}, Case{"", true}));
 
